The benchmark times sorting a search's output into folders, but it also puts every file back each round without timing that. Show how long putting the files back takes, per round and as a figure beside the reading time, for information only and with no goal, so that a slow undo does not go unnoticed.

Each round calls `organiser.sort()` under a `QElapsedTimer`, then calls `organiser.undo()` to return the files to their engine folders. The undo is checked for an error and for the number of moves, but its duration is dropped, and the comment in the loop says so. Undoing is something a person waits for as well. If it became ten times slower, this benchmark would print exactly the same figures, even though it already does the work in every round.

The existing timer can be started again just before `undo()` and read just after it, before the `require` check and the `timeCommand` call that reads the files again. Neither of those is then counted. The sorting time is already stored in `sorted` by that point, so reusing the timer cannot disturb it. I keep one value per round in `undos` and take the median, as is done for `reads` and `sorts`.

I report the figure with `report.info` rather than `report.ratio`. A goal would need a bound, and nothing here justifies one yet. `Report::info` prints the verdict "info" and never marks a goal as missed, so the exit status still depends on the sorting ratio and the `require` checks. The reference stays the median reading time, so both figures can be compared on the same scale. For example, if the three undos take 0.4, 0.5 and 0.9 s and the median read is 2.0 s, today the undo leaves no trace in the output. With the change, a `sorting_undone_s` line shows 0.500, 2.000 and a ratio of 0.250, with "-" as its goal.

A second note per round gives the undo time together with `ResultsOrganiser::undoneLine`, in the same way as the sorting note uses `sortedLine`. The output therefore gains one line per round and one figure line, while the `sorting_into_folders_s` line keeps its name, values and goal. Whatever gathers the figures should accept the extra line, since "info" is a documented verdict, but that is worth checking in a short run with few files. The two comments that describe what is measured have to change too.

@@ -1,6 +1,7 @@
 // Sorting a deep search's output into folders, duplicates found, against reading the same
 // files once (cat to /dev/null) in the same run, both with the files in the page cache.
-// Goal: the sorting takes at most 1.3 times the reading.
+// Goal: the sorting takes at most 1.3 times the reading. Putting the files back is timed
+// against the same reading, for information: it has no goal.
 //
 // Usage: bench_results_sorting [files]   (VELLORIN_BENCH_FILES; 20,000 files of about 60 KB)
 
@@ -137,10 +138,11 @@
 
     PosixFileSystem fileSystem;
     ResultsOrganiser organiser(fileSystem, dir);
-    std::vector<double> reads, sorts;
+    std::vector<double> reads, sorts, undos;
     Report report;
     for (int round = 0; round < 3; ++round) {
-        // Files in their engine folders again, each round; the undo is not measured.
+        // Files in their engine folders again, each round: the undo, timed apart from the
+        // sorting, puts them back.
         const double read = timeCommand(QStringLiteral("/bin/bash"), catArguments);
         QElapsedTimer timer;
         timer.start();
@@ -155,11 +157,19 @@
                  .arg(ResultsOrganiser::sortedLine(summary)));
         reads.push_back(read);
         sorts.push_back(sorted);
+        timer.start();
         const ResultsOrganiser::Summary undone = organiser.undo();
+        const double putBack = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         report.require(!undone.error && undone.moves.size() == files,
                        QStringLiteral("every file was put back"));
+        note(QStringLiteral("round %1: put back %2 s: %3")
+                 .arg(round + 1)
+                 .arg(putBack, 0, 'f', 3)
+                 .arg(ResultsOrganiser::undoneLine(undone)));
+        undos.push_back(putBack);
         timeCommand(QStringLiteral("/bin/bash"), catArguments);
     }
     report.ratio("sorting_into_folders_s", median(sorts), median(reads), kGoalRatio);
+    report.info("sorting_undone_s", median(undos), median(reads));
     return report.exitCode();
 }
